The tests of the input text conventions do not check what the readers tell the user when they refuse something. Names that Windows-1252 cannot hold, numeric row cells and header times beyond the range of a double, and the wording that separates "out of range" from "no number" are all untested. So are the line-by-line reader, the 255-character cut of log lines and the text of a log file. Please cover these behaviours as the program has them today, because a silent regression could merge two nodes into one or blame the wrong cell.

The conventions in this test file are about turning a user's text file into cells, numbers and messages. The file's opening comment lists the number grammar, the row buffers and the message lists, but it says nothing about refusals. `InputText.h` declares a whole group of functions for that purpose: `lostName`, `lostNameRefusal`, `lostNameLine`, `refusedNumberWords`, `numberOutOfRange`, `nonFiniteNumericField` and `nonFiniteNumberMessage`. I want these pinned, together with the reader and the log text that carry their results.

The name refusal matters most. A Cyrillic name such as the one with the UTF-8 bytes D0 9A D0 9D followed by "1" becomes "??1" in Windows-1252. A second name that starts with D0 9F instead of D0 9A also becomes "??1". If the refusal stopped working, two different nodes would carry the same name and no number in the results would look obviously wrong.

I therefore test this with a real file on disk, because the loss happens while the bytes are converted. The file has four lines: a header, a line with "Brücke" and "N?1", and two lines that each hold one Cyrillic name in a different cell. The converted lines must show "??1" twice, and the `lossy` list must name the indexes 2 and 3.

The interesting part is which cells are not reported. The "ü" has a byte in the code page, so that cell is not lost. The "?" in "N?1" was typed by the user, so a check that merely looks for question marks would be wrong there. The cell "N2" shares a line with a lost name but is itself intact, and cell 2 of that line does not exist. All of these must give no value, both from `lostName` and from `lostNameRefusal`.

For a lost name I compare the refusal with `lostNameLine` called with the same path, the kind and the index plus one. This pins the step from an index counted from 0 to a line number counted from 1, which is the easiest mistake to make here. For index 2 the user must read line 3.

I do not compare the whole sentence of `lostNameLine`. The log line must name the quoted name, the line, the kind of file, the file and the code page, and a small helper checks that each of these parts is present. A full comparison would be stricter, but it would also fail on a harmless change of wording. The helper prints the missing part and the whole line, so a failure is easy to read.

The numbers need the same kind of distinction. `refusedNumberWords` gives "is out of range" for a cell that has the form of a number but overflows, and "is no number" for the rest. With "1e400" the first wording is expected, and with "1e400x" the second. The separator matters as well: "1,5e400" is out of range when it is read with ',' and no number when it is read with '.'. I leave out underflow such as "1e-400", because the declared contract does not clearly say which side it belongs to.

In the row buffers, the neighbouring test uses "bad" as its failing cell, which is not a number at all. An overflowing cell takes a different route, since `ConvertNumericFields` must refuse it and must not keep infinity. For the row "x\t1e400\t4,5\tn" with columns 2 and 3 numeric, I expect false, position 2 from `nonFiniteNumericField`, and 4.5 in `InputValues[3]`, because the other positions are still converted.

Two more rows guard the position. In "x\tbad\t-1e400\tn" the first failing cell is column 2, but the first cell that overflows is column 3, so the answer must be 3. In "1e400\t1\t2\t1e400" both overflowing cells stand in text columns, so the row converts and the position is 0. For the refused cells I only require that the stored values are finite, because that is what the header promises for an overflow.

The message for such a cell takes a path and must give the file name without its folder. I pass a path with a folder, line 5 and column 12, and check the parts as I do for the lost name. I also check that the folder does not appear in the text.

`parseHeaderTime` has its own separator parameter and does not go through the row buffers. The present checks there cover the wrong separator, a trailing blank and an empty cell, but no overflow. Adding "1e400" with '.' and "1,5e400" with ',' belongs in the same block, because both share the variable `t` and both must be refused.

The reader `InputTextReader` has one subtle point: `readLine` returns an empty string both for an empty line and at the end of the file. Only `eof` tells the two apart. With the content "a", an empty line and "b", `eof` must be false after the second read and true after the third. A read past the end must leave `next` at 3. Opening a second file must start again at its first line, and `close` must empty both `lines` and `lossy`, otherwise an old lost name would stay in the reader after its file is closed.

The messages end in a log line of at most 255 characters. Counting characters and counting bytes only differ for non-ASCII text, so I use 300 copies of a two-byte letter. The stored line must be 255 copies, which is 510 bytes of UTF-8. The same holds for a Windows-1252 text of 300 "ü", where the cut comes before the conversion to UTF-8. A short Cyrillic name given as UTF-8 must be stored unchanged, because the refusal has to show the name as the user wrote it.

Finally, `messageListText` takes a count that may be smaller than the list, so I check 0, 2 and 3 of three lines, one of them empty. The message lists are global, and for that reason the new test clears the one it uses before and after. No existing expectation changes. The only supporting additions are a few helpers beside `fieldsOf`, an include of `<string_view>` and a corrected opening comment.

@@ -1,7 +1,9 @@
 // The input text conventions: lines, cells, header keywords, the units row,
-// the number grammar, the row buffers and the message lists.
+// the number grammar, the names and numbers that are refused, the row buffers
+// and the message lists.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
     std::vector<std::string> out;
     for (std::size_t k = 1; k < count; ++k) out.push_back(InputFields[k].str());
     return out;
+}
+
+// Two Cyrillic names in UTF-8. Windows-1252 has no byte for their letters, so both become "??1".
+const std::string kCyrillicName = "\xD0\x9A\xD0\x9D" "1";
+const std::string kOtherCyrillicName = "\xD0\x9F\xD0\x9D" "1";
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) out += text;
+    return out;
+}
+
+// Checks what a message must name, not its whole wording.
+void expectParts(const std::string& line, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
 }
 
 } // namespace
@@ -71,6 +88,32 @@
     EXPECT_THROW(readInputLines(dir.file("missing.txt")), base::FileError);
 }
 
+// An empty line and the end of the file both read as "", so only eof() tells them apart. Opening
+// another file starts at its first line, and closing forgets the lines and the lost names.
+TEST(InputTextLines, TheReaderHandsOutTheLinesInOrder) {
+    TempDir dir;
+    base::writeFileAtomic(dir.file("first.txt"), "a\r\n\r\nb\r\n");
+    base::writeFileAtomic(dir.file("second.txt"), kCyrillicName + "\r\n");
+    InputTextReader reader;
+    EXPECT_TRUE(reader.eof());
+    reader.open(dir.file("first.txt"));
+    EXPECT_EQ(reader.readLine(), "a");
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_FALSE(reader.eof()) << "an empty line is not the end";
+    EXPECT_EQ(reader.readLine(), "b");
+    EXPECT_TRUE(reader.eof());
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_EQ(reader.next, 3u) << "reading past the end does not move on";
+
+    reader.open(dir.file("second.txt"));
+    EXPECT_EQ(reader.lossy.size(), 1u);
+    EXPECT_EQ(reader.readLine(), "??1");
+    reader.close();
+    EXPECT_TRUE(reader.eof());
+    EXPECT_TRUE(reader.lines.empty());
+    EXPECT_TRUE(reader.lossy.empty());
+}
+
 TEST(InputTextCells, AppendedTabRules) {
     struct Case {
         const char* line;
@@ -85,6 +128,45 @@
         {"", {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitCells(c.line), c.cells) << c.line;
+}
+
+TEST(InputTextNames, NamesTheCodePageCannotHoldAreRefusedByCell) {
+    TempDir dir;
+    const std::string path = dir.file("links.txt");
+    base::writeFileAtomic(path, "Name\tNode\r\nBr\xC3\xBC" "cke\tN?1\r\n" + kCyrillicName + "\tN2\r\nN3\t" +
+                                    kOtherCyrillicName + "\r\n");
+    const InputLines input = readInputFile(path);
+    EXPECT_EQ(input.lines, (std::vector<std::string>{"Name\tNode", "Br\xFC" "cke\tN?1", "??1\tN2", "N3\t??1"}));
+    ASSERT_EQ(input.lossy.size(), 2u);
+    EXPECT_EQ(input.lossy[0].first, 2u);
+    EXPECT_EQ(input.lossy[1].first, 3u);
+
+    struct Case {
+        std::size_t index, cell; // both from 0
+        std::string lost;        // empty: the name came through whole
+    };
+    const Case cases[] = {
+        {0, 0, ""},
+        {1, 0, ""},                 // the code page has a byte for this letter
+        {1, 1, ""},                 // a "?" of the file itself
+        {2, 0, kCyrillicName},
+        {2, 1, ""},                 // a whole name in a line that lost another one
+        {2, 2, ""},                 // no such cell
+        {3, 0, ""},
+        {3, 1, kOtherCyrillicName},
+    };
+    for (const Case& c : cases) {
+        const auto lost = input.lostName(c.index, c.cell);
+        const auto refusal = input.lostNameRefusal(c.index, c.cell, "network");
+        EXPECT_EQ(lost.has_value(), !c.lost.empty()) << c.index << " " << c.cell;
+        EXPECT_EQ(lost.value_or(""), c.lost) << c.index << " " << c.cell;
+        // The refusal counts the lines from 1.
+        const std::string line = c.lost.empty() ? "" : lostNameLine("network", path, c.index + 1, c.lost);
+        EXPECT_EQ(refusal.has_value(), !c.lost.empty()) << c.index << " " << c.cell;
+        EXPECT_EQ(refusal.value_or(""), line) << c.index << " " << c.cell;
+    }
+    expectParts(lostNameLine("network", "links.txt", 3, kCyrillicName),
+                {"\"" + kCyrillicName + "\"", "line 3", "network file", "links.txt", "Windows-1252"});
 }
 
 TEST(InputTextRowBuffers, DataRowsAreCutCommaReplacedAndFitTheHeader) {
@@ -180,6 +262,60 @@
     EXPECT_EQ(InputValues[2], 0);
     EXPECT_EQ(InputValues[3], 4.5);
     EXPECT_EQ(InputValues[4], 0);
+}
+
+TEST(InputTextNumbers, ARefusedCellIsOutOfRangeOrNoNumber) {
+    struct Case {
+        const char* cell;
+        char sep;
+        bool outOfRange;
+    };
+    // Only a cell that is a number as a whole, read with its separator, can be out of range.
+    const Case cases[] = {
+        {"1e400", '.', true},    {"-1e400", '.', true},  {"1.5e400", '.', true}, {"1,5e400", ',', true},
+        {"1,5e400", '.', false}, {"1e400x", '.', false}, {"1.5.3", '.', false},  {"abc", '.', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberOutOfRange(c.cell, c.sep), c.outOfRange) << c.cell << " " << c.sep;
+        EXPECT_EQ(refusedNumberWords(c.cell, c.sep), c.outOfRange ? "is out of range" : "is no number")
+            << c.cell << " " << c.sep;
+    }
+    EXPECT_FALSE(numberOutOfRange("12.5"));
+}
+
+TEST(InputTextNumbers, AnOverflowInARowIsRefusedAndLocated) {
+    ASSERT_TRUE(setHeaderFields("name\tlength\twidth\tnote"));
+    NumericField[2] = true;
+    NumericField[3] = true;
+    struct Case {
+        const char* line;
+        bool converted;
+        std::size_t position; // of the first overflowing numeric cell, 0: none
+        double width;         // column 3; NAN: refused
+    };
+    const Case cases[] = {
+        {"x\t1\t4,5\tn", true, 0, 4.5},
+        {"1e400\t1\t2\t1e400", true, 0, 2},         // text columns are not looked at
+        {"x\t1e400\t4,5\tn", false, 2, 4.5},        // the other cell is converted all the same
+        {"x\tbad\t-1e400\tn", false, 3, NAN},       // "bad" is no number, so it is not the one
+        {"x\t1,5e400\t1e400\tn", false, 2, NAN},    // the first of two
+        {"x\tbad\t2\tn", false, 0, 2},
+    };
+    for (const Case& c : cases) {
+        linkReaderLine = c.line;
+        SplitLinkLine();
+        EXPECT_EQ(ConvertNumericFields(), c.converted) << c.line;
+        EXPECT_EQ(nonFiniteNumericField(), c.position) << c.line;
+        EXPECT_TRUE(std::isfinite(InputValues[2])) << c.line;
+        EXPECT_TRUE(std::isfinite(InputValues[3])) << c.line;
+        if (!std::isnan(c.width)) {
+            EXPECT_EQ(InputValues[3], c.width) << c.line;
+        }
+    }
+    // The message names the file without its folder.
+    const std::string message = nonFiniteNumberMessage("/data/project/links.txt", 5, 12, "1e400");
+    expectParts(message, {"1e400", "line 5", "column 12", "\"links.txt\"", "is out of range"});
+    EXPECT_EQ(message.find("/data/project"), std::string::npos) << message;
 }
 
 TEST(InputTextKeywords, SubstringMatchRightmostWins) {
@@ -255,6 +391,28 @@
     EXPECT_EQ(model::FlowInfoLog.at(0), "flow info");
 }
 
+// The cut counts characters, not bytes: 255 two-byte letters stay in a line of 510 bytes.
+TEST(InputTextMessages, LogLinesAreCutTo255CharactersAndEndedByCrLf) {
+    const model::MessageList list = model::networkInfo();
+    list.clear();
+    appendLogLine(list, std::string(300, '\xFC'));
+    appendUtf8LogLine(list, repeated("\xD0\x9A", 300));
+    appendUtf8LogLine(list, kCyrillicName);
+    EXPECT_EQ(model::NetworkInfoCount, 3u);
+    ASSERT_EQ(model::NetworkInfoLog.size(), 3u);
+    EXPECT_EQ(model::NetworkInfoLog[0], repeated("\xC3\xBC", 255));
+    EXPECT_EQ(model::NetworkInfoLog[1], repeated("\xD0\x9A", 255));
+    EXPECT_EQ(model::NetworkInfoLog[2], kCyrillicName) << "a UTF-8 text keeps its letters";
+    list.clear();
+    EXPECT_EQ(utf8LogLine(std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(utf8LogLine(std::string(256, 'x')), std::string(255, 'x'));
+
+    const std::vector<std::string> lines = {"a", "", "b"};
+    EXPECT_EQ(messageListText(lines, 0), "");
+    EXPECT_EQ(messageListText(lines, 2), "a\r\n\r\n") << "lines beyond the count are left out";
+    EXPECT_EQ(messageListText(lines, 3), "a\r\n\r\nb\r\n");
+}
+
 TEST(InputTextNumbers, ValueCellsArePrefixesAndHeaderTimes) {
     struct Case {
         const char* cell;
@@ -289,6 +447,9 @@
     EXPECT_FALSE(parseHeaderTime("0,5", '.', t));
     EXPECT_FALSE(parseHeaderTime("1 ", '.', t));
     EXPECT_FALSE(parseHeaderTime("", '.', t));
+    // A time beyond the range of a double is refused with either separator.
+    EXPECT_FALSE(parseHeaderTime("1e400", '.', t));
+    EXPECT_FALSE(parseHeaderTime("1,5e400", ',', t));
 }
 
 TEST(InputTextCells, DataRowsOfAFixedCellCount) {
